While a mail test runs, the options dialog is disabled and gives no other sign that anything is happening. A server that is slow to answer makes the window look frozen, and the user cannot tell a long wait from a hang.

The dialog should show that the test is in progress: the test button should say so and count the seconds waited, and the pointer should be the wait cursor. Both should be back to normal before the success or failure message opens. The test itself, its messages and the blocking of the dialog should stay as they are.

`TestarSMTP` sets `FTestando`, calls `setEnabled(false)` on the dialog and starts a worker thread for the transfer. The comment beside the thread says that the transfer may wait for the server and that the window repaints meanwhile. So the window stays alive, but what it repaints is only the same greyed dialog. Between the click and the final message box, nothing tells the user that a test is under way.

The cause is that disabling is the only visible change, and it means "you may not use this", not "this is working". For a fast server the difference hardly matters. For one that is slow or unreachable the wait may last many seconds, probably until a network timeout. During that time a greyed window that ignores clicks looks the same as a program that has stopped responding.

The event loop that already runs during the wait gives me what I need. Since events are delivered, a `QTimer` on the main thread can fire and a button can redraw its text. I therefore do not touch the worker, the loop or the way the failure text travels back. The progress display only has to live beside them and be cleaned up at the right moment.

I put the display on the test button because that is where the user has just clicked. A separate progress dialog would be one more window to manage, and it would itself have to be kept from closing early. A progress bar would need a new widget in the form and could show no real percentage, because the transfer reports none. Elapsed seconds are honest: they prove that the window is alive and let the user judge the wait.

The display changes three things: the button's text, its minimum width and the application's override cursor. Each has to be put back, and the override cursor is a stack, so a missed restore would leave the wait cursor on for the rest of the session. I tie all three to a small class, `TIndicadorTeste`, whose constructor applies them and whose destructor undoes them. An exception passing through the method then cannot leave any of them behind.

The order at the end matters. The message box opens in the same method after the dialog is enabled again, so an ordinary local object would still be alive while the user reads the result, with the wait cursor over the box's button. Wrapping the middle of the method in a block would solve that, but it would also enclose the thread and the loop for no other benefit. I hold the object in a `std::optional` instead and call `reset` after `worker->wait()`, before `setEnabled(true)`. The type cannot be copied, so it is built in place with `std::in_place`.

Two inputs show the difference. Take a transfer that has been running for 400 milliseconds. Under the present lines the button has its usual caption, greyed. Under the new lines 400 divided by 1000 gives 0 whole seconds, and the button reads "Testando..." without a number. I leave the zero out because "0 s" says nothing, and a fast test would only flash it.

Now take a transfer that has been running for 7400 milliseconds. Today the dialog looks exactly as it did at 400. With the new lines the integer division gives 7 and the button reads "Testando... 7 s". When the transfer ends, the saved caption returns whole, including any mnemonic it has, because I store the text as the button gives it instead of writing it a second time in the code.

The number comes from a `QElapsedTimer` and not from counting timer ticks, since ticks can be late or merged when the main thread is busy. The refresh interval is 250 milliseconds. With an interval of a full second, a small drift could make a number appear late or be skipped; a quarter of a second keeps each change close to its time. Most of those refreshes set the same text again, which `QAbstractButton::setText` ignores, so they cause no extra painting.

The running text is probably shorter than the normal caption, and its length grows again when the count reaches two digits. In a layout that would make the button shrink at the click and then shift. I hold the minimum width at the larger of its own minimum and the button's current width while the test runs, then restore the previous minimum. The side effect is that the dialog cannot be made so narrow that the button shrinks during the test, which seems harmless for that short time.

The override cursor applies to the whole application, not just to this dialog. That suits a modal options dialog, where the other windows take no input either. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter suggests that the user can go on working, while here input is shut off. The path that returns early when a test is already running, and the one that shows missing settings, both come before the indicator is created, so neither has anything to clean up.

A test should pin down the restoration first. After `TestarSMTP` returns, both for a success and for a failure, the button's text and minimum width equal their earlier values and `QGuiApplication::overrideCursor()` is null. A message handler installed through `TZNDialogSeam` can check the same at the moment the result box would be open, which fixes the order of `reset` and the message. For the running state, a zero-delay timer started before the call can read the button from inside the loop and expect a text that begins with "Testando...". The exact number of seconds is best left unchecked, since it depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * Modelo builds a new one from them, leaving FModelo, the last loaded or saved state, alone.
  * Modelo also feeds the mail test, so that test uses what is typed rather than what is stored.
  * Themes are applied as soon as they are picked; accept saves and keeps the chosen one, while
- * reject returns to FTemaAnterior. FTestando blocks both ways out while a mail test runs.
+ * reject returns to FTemaAnterior. FTestando blocks both ways out while a mail test runs, and
+ * TIndicadorTeste shows the user that it is running.
  */
 #include "options/ui/OpcaoView.h"
 
@@ -17,7 +18,10 @@
 #include "options/TesteSMTP.h"
 #include "ui_OpcaoView.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +62,53 @@
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Shows that a mail test is running: the test button counts the seconds and the cursor is the
+// wait cursor. Both last as long as the object; its end puts back what was there before, also
+// when an exception is the cause.
+class TIndicadorTeste {
+public:
+    explicit TIndicadorTeste(QPushButton &botao)
+        : FBotao(botao), FTexto(botao.text()), FLarguraMinima(botao.minimumWidth())
+    {
+        // The button keeps its width, so the page does not shift as the text changes length.
+        FBotao.setMinimumWidth(qMax(FLarguraMinima, FBotao.width()));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QObject::connect(&FRelogio, &QTimer::timeout, &FRelogio, [this] { Atualizar(); });
+        FDuracao.start();
+        FRelogio.start(kIntervaloMs);
+        Atualizar();
+    }
+
+    ~TIndicadorTeste()
+    {
+        FRelogio.stop();
+        QGuiApplication::restoreOverrideCursor();
+        FBotao.setText(FTexto);
+        FBotao.setMinimumWidth(FLarguraMinima);
+    }
+
+    TIndicadorTeste(const TIndicadorTeste &) = delete;
+    TIndicadorTeste &operator=(const TIndicadorTeste &) = delete;
+
+private:
+    // Shorter than the second being counted, so that a late tick does not skip a number.
+    static constexpr int kIntervaloMs = 250;
+
+    void Atualizar()
+    {
+        const qint64 segundos = FDuracao.elapsed() / 1000;
+        // No number in the first second: a quick test would only flash a zero.
+        FBotao.setText(segundos > 0 ? QStringLiteral("Testando... %1 s").arg(segundos)
+                                    : QStringLiteral("Testando..."));
+    }
+
+    QPushButton &FBotao;
+    const QString FTexto;
+    const int FLarguraMinima;
+    QElapsedTimer FDuracao;
+    QTimer FRelogio;
+};
 
 }  // namespace
 
@@ -297,7 +348,7 @@
 }
 
 // Sends the trial message on a thread and waits in a local event loop, so the method returns only
-// after the result has been shown.
+// after the result has been shown. During the wait the test button counts the seconds.
 void TOpcaoView::TestarSMTP()
 {
     if (FTestando)
@@ -312,6 +363,8 @@
     // The local loop still delivers events, so input is shut off here; FTestando also stops a
     // second test, accept and reject.
     setEnabled(false);
+    // Optional, so that it can be ended before the result is shown instead of with the method.
+    std::optional<TIndicadorTeste> indicador(std::in_place, *FUi->btnTestarSMTP);
     QString falha;
     // The transfer may wait for the server: it goes on a thread while the window repaints.
     std::unique_ptr<QThread> worker(QThread::create([&falha, model] {
@@ -331,6 +384,8 @@
     // finished is emitted just before the thread really ends, and a QThread must not be destroyed
     // while running.
     worker->wait();
+    // The message box below must not open under the wait cursor.
+    indicador.reset();
     setEnabled(true);
     FTestando = false;
     if (falha.isEmpty())
